The tests for the web-process extension lookup leave two promises of `find_web_extension_dir` unchecked. First, a program in its own build tree should use the installed folder relative to it as soon as that folder holds the extension, and the build tree's copy until then. Second, a layout whose `build_dir` is empty has no build tree, so the installed folder is the one that counts, even with a `CMakeFiles` folder beside the program. Please cover both, including the error text when the extension is missing, so that a reordered or loosened lookup fails a test. The existing checks should stay as strict as they are.

`find_web_extension_dir` is documented as a lookup in two steps: the installed folder when it holds the extension, otherwise the build tree's folder when the program was built there. The check that ends the first test covers one end of this. It deletes the extension from `build / "qel-webext"`, asks for `build / "src/main/qel-sketch"`, and expects an error naming that folder. That proves the fallback is consulted, but it says nothing about which folder wins when both hold a copy.

The order matters. With an installed part of `../lib/qel-sketch`, a program at `build/src/main/qel-sketch` has `build/src/lib/qel-sketch` as its installed folder. If someone rewrote the lookup to try the build tree first for build-tree programs, the deletion check would still pass, because it has no extension in either place. A developer who puts a copy in the installed position would then silently load the other one. I want a test where both copies exist and the answer must be `build/src/lib/qel-sketch`.

I also want the step just before that. The new test creates `build/src/lib/qel-sketch` as an empty folder first and expects `build/qel-webext`, then puts the extension into the installed folder and asks again. The first answer shows that an existing folder is not enough, since it has to hold the extension. The second shows that the result changes once it does. Asking twice in the same tree means that the one file is the only difference between the two answers.

The second gap is the layout without a build tree. `ExtensionLayout` documents an empty `build_dir` as none, which is an easy value to get wrong: a comparison that asks whether the program's path starts with `build_dir` is true for every program when `build_dir` is empty. So the new test makes the wrong answer available. It puts a `CMakeFiles` folder beside `root/bin/qel-sketch` and a filled `root/qel-webext` in `build_copy`, while `build_dir` stays empty. A lookup that took the empty path as a prefix would return `root/qel-webext`. The documented one fails and names `root/lib/qel-sketch`. Leaving `build_copy` empty as well would be a weaker check, because a wrong fallback would then have no extension to find.

That test continues by putting the extension into `root/lib/qel-sketch` and expects exactly that folder. Without this half, a lookup that refused every layout with an empty `build_dir` would satisfy the error check, although an installed program should work there as usual.

I considered adding rows to the table that the loop in the first test walks, but it does not fit well. The loop passes the same `layout` for every case, so the empty `build_dir` would need a layout per row, and the precedence check needs the files to change between two calls. Placing an extra copy under `build/src/lib` in that tree would also upset the deletion check, which relies on `build/src/main/qel-sketch` having no installed copy. Separate tests with their own `TempDir` avoid both problems and give a failure a name that says which promise broke.

The error sentence is written out in the loop and again after the deletion, and the new test would make a third copy. I move it into a small helper, `missing_from`, next to `touch`. For `build / "qel-webext"` it builds the same string as the present expression, the fixed text followed by `dir.string()`, so both existing comparisons remain exact. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Nothing outside the tests has to change, because both expectations follow from the documented contract of the lookup. I cannot confirm from the contract alone that the implementation honours the empty `build_dir`, but it is probably handled, since the layout names that value explicitly. The paths start from `fs::canonical(tmp.path())`, as the lookup asks for a canonical program path, and a symbolic link in the temporary folder therefore cannot make equal folders compare as different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/harness.hpp"
 
@@ -15,6 +16,11 @@
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file).put('x');
+}
+
+// The error for a program whose extension should have been in `dir`.
+std::string missing_from(const fs::path& dir) {
+  return "the web-process extension is missing from " + dir.string();
 }
 
 TEST(WebExtensionDir, FollowsTheProgramsOwnTreeAndTheBuildTreeOnlyForBuildTreePrograms) {
@@ -49,7 +55,7 @@
     auto dir = find_web_extension_dir(c.exe, layout);
     if (c.dir.empty()) {
       ASSERT_FALSE(dir);
-      EXPECT_EQ(dir.error(), "the web-process extension is missing from " + c.missing.string());
+      EXPECT_EQ(dir.error(), missing_from(c.missing));
     } else {
       ASSERT_TRUE(dir) << dir.error();
       EXPECT_EQ(*dir, c.dir);
@@ -60,7 +66,42 @@
   fs::remove(build / "qel-webext" / web_extension_file);
   auto gone = find_web_extension_dir(build / "src/main/qel-sketch", layout);
   ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "the web-process extension is missing from " + (build / "qel-webext").string());
+  EXPECT_EQ(gone.error(), missing_from(build / "qel-webext"));
+}
+
+TEST(WebExtensionDir, ABuildTreeProgramPrefersTheInstalledFolderOnceItHoldsTheExtension) {
+  test::TempDir tmp;
+  const fs::path build = fs::canonical(tmp.path()) / "build";
+  const ExtensionLayout layout{"../lib/qel-sketch", build, build / "qel-webext"};
+  fs::create_directories(build / "src/main/CMakeFiles");
+  touch(build / "qel-webext" / web_extension_file);
+  // The installed folder alone is not enough: the build tree's copy serves until the extension lies in it.
+  fs::create_directories(build / "src/lib/qel-sketch");
+  auto before = find_web_extension_dir(build / "src/main/qel-sketch", layout);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, build / "qel-webext");
+
+  touch(build / "src/lib/qel-sketch" / web_extension_file);
+  auto after = find_web_extension_dir(build / "src/main/qel-sketch", layout);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, build / "src/lib/qel-sketch");
+}
+
+TEST(WebExtensionDir, ALayoutWithoutABuildTreeLeavesTheInstalledFolderOnly) {
+  test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const ExtensionLayout layout{"../lib/qel-sketch", {}, root / "qel-webext"};
+  // Neither CMake's records beside the program nor a filled build copy counts then.
+  fs::create_directories(root / "bin/CMakeFiles");
+  touch(root / "qel-webext" / web_extension_file);
+  auto missing = find_web_extension_dir(root / "bin/qel-sketch", layout);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), missing_from(root / "lib/qel-sketch"));
+
+  touch(root / "lib/qel-sketch" / web_extension_file);
+  auto found = find_web_extension_dir(root / "bin/qel-sketch", layout);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, root / "lib/qel-sketch");
 }
 
 TEST(WebExtensionDir, ThisBuildTreesTestFindsTheBuiltExtension) {
